The workspace settings tests only attach to a folder that has no settings files yet, and no test changes the caption styles file from outside. Someone who reopens a workspace relies on more than that. Please cover attaching to a folder that already holds the three files, whose contents must win. Cover broken files too, found on attaching or broken while attached: they must stay byte for byte and change no store. Add the outside change of the caption styles as well. What these tests change in the stores must not reach later tests through the preferences.

The fixture gives each test a fresh session and a fresh temporary folder, and SetUp makes the folders but writes no settings file into them. Attaching therefore meets an empty settings folder, and the stores write their own values there. The opposite direction, where the folder already holds files and the stores must follow them, is what happens every time a user returns to a workspace, and nothing pins it down.

The headers of the stores state the rules. StyleStore takes the styles of the file it is attached to, and it writes its own list only when the file cannot be taken. A file that exists but is unreadable or malformed is left as it is. TranscriptionSettings follows the same rule with its six values. These promises protect user data, so attachSettings and reloadSettings should be held to them for the three files together, not only one store at a time.

The table of outside changes has a smaller hole. It opens with text-styles.json and has no entry for caption-styles.json. The two style stores are separate objects of the same class, so if reloadSettings forgot the caption store, that table would still pass. One more entry closes this, because the loop already runs the same checks for whatever the table holds.

For the attach case I write the three files before calling attachSettings. Each style list is the store's own list with the first style renamed, and the transcription values carry one more word per bar. With the default of 4 words per bar, the file says 5, and after attaching the store must report 5. If attaching overwrote the file with the store's values, the store would still say 4 and the comparison would fail. Today no test makes that comparison, so such a fault would go unnoticed.

I also name the last style as the default in both style files. A default that names no style falls back to the first one, so choosing the first would hide a lost default id. Comparing defaultStyle() with the last style of the list shows that the id came through the file, provided the list has more than one style, which is probably so for the presets. The test ends with a reload that must return false, since the files have just been taken in and nothing has been written since.

For the broken case I use the text {"styles": [, which is 12 bytes of cut-off JSON. No decoder can accept it, so it serves the transcription file as well as the two style files. A half-written file is also a more realistic fault than random bytes. I leave out a well-formed file with an empty style list: the header says it counts as ignored, but what attaching then does with the file is a separate question.

Broken files can appear at two moments, and the stores probably reach them by different routes. In the first, the stores are attached, the files are then overwritten, and reloadSettings runs. In the second, the stores are detached and attached again while the broken files still lie in the folder. Both moments need the same expectations: the reload returns false, each file still holds exactly the 12 bytes, and the three stores hold what they held at the start. A lambda states these expectations once, and a scoped trace tells the two moments apart when one fails.

The byte comparison matters most here. A store that gave up on the file and wrote its own list over it would keep the right values in memory and pass a check of the values alone. The user would still have lost whatever could be rescued from the file. Reading the file back and comparing it with the bytes I put there catches exactly that.

These tests also touch something the temporary folder does not isolate. While detached, the stores live in the preferences, and detaching keeps the values that were taken from the workspace. TearDown only detaches, so a renamed caption style or a changed word count can probably reach the next session that reads the same preferences. That becomes more likely to matter once caption styles are renamed too, because another suite may look at the first preset's name.

I therefore record both style lists, both default ids and the transcription values when the fixture is built, and TearDown assigns them back after detaching. The defaults need recording as well, because the files these tests write either name another default or none. For transcription it is enough to put maxWordsPerBar back, since that is the one value these tests change. Clearing the whole preferences store would be shorter, but it would also remove keys that do not belong to these stores, so I prefer to restore only what was changed.

The order inside the fixture matters. The recorded values are read through state, so they have to be declared after it, just as state has to follow session. In TearDown the assignments must come after detachSettings; before it, they would go to the workspace files instead of being made on detached stores. The first test has already detached by then, which is fine because detaching twice is already required to work.

The recorded values serve a second purpose: the broken-file test compares the stores with them directly, so it needs no copies of its own. A small static helper returns a store's styles with the first one renamed, without touching the store. The attach test and the new table entry both use it. For the table entry this means that the store still has the old name until reloadSettings runs, so the new name can only arrive through the file.

@@ -1,5 +1,6 @@
 // The editor state binding its style stores, transcription settings and transcript cache to a
-// workspace folder laid out as set-up makes it, and back.
+// workspace folder laid out as set-up makes it, and back; with no settings files there yet, with
+// files from an earlier visit, and with broken ones.
 
 #include "subtitles/WorkspaceSettings.h"
 #include "SubtitlesSession.h"
@@ -13,8 +14,10 @@
 #include "subtitles/TranscriptCache.h"
 #include "subtitles/TranscriptionSettings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,12 @@
     // A reference into the session above, so it must stay declared after it: members are
     // initialised in the order they are declared.
     AppState &state = session.state();
+    // What the stores held before the test, for TearDown to put back.
+    const QList<CaptionStyle> captionsBefore = captionStyles(state).styles();
+    const std::optional<QUuid> captionDefaultBefore = captionStyles(state).defaultStyleID();
+    const QList<CaptionStyle> textsBefore = textStyles(state).styles();
+    const std::optional<QUuid> textDefaultBefore = textStyles(state).defaultStyleID();
+    const TranscriptionSettings::Values valuesBefore = transcription(state).values();
     QTemporaryDir workspace;
 
     void SetUp() override
@@ -45,7 +54,24 @@
     // Runs while the temporary folder still exists. The transcript cache's directory is static, so
     // a test that left it attached would hand the next one a path into a deleted folder. The first
     // test has detached already, so detaching twice has to work.
-    void TearDown() override { detachSettings(state); }
+    void TearDown() override
+    {
+        detachSettings(state);
+        // Detached stores live in the preferences, which outlive the session and its folder.
+        captionStyles(state).setStyles(captionsBefore);
+        captionStyles(state).setDefaultStyleID(captionDefaultBefore);
+        textStyles(state).setStyles(textsBefore);
+        textStyles(state).setDefaultStyleID(textDefaultBefore);
+        transcription(state).setMaxWordsPerBar(valuesBefore.maxWordsPerBar);
+    }
+
+    // The store's styles with the first one renamed; the store itself keeps the old name.
+    static QList<CaptionStyle> renamed(const StyleStore &store, const QString &name)
+    {
+        QList<CaptionStyle> styles = store.styles();
+        styles.first().name = name;
+        return styles;
+    }
 
     QString settingsFile(const char *name) const
     {
@@ -75,6 +101,26 @@
     EXPECT_FALSE(transcription(state).fileURL().has_value());
 }
 
+TEST_F(WorkspaceSettingsTest, attachingTakesTheFilesTheWorkspaceAlreadyHas)
+{
+    const QList<CaptionStyle> captions = renamed(captionStyles(state), QStringLiteral("Workspace caption"));
+    const QList<CaptionStyle> texts = renamed(textStyles(state), QStringLiteral("Workspace text"));
+    TranscriptionSettings::Values values = valuesBefore;
+    ++values.maxWordsPerBar;
+    // The last style is the default, since a lost default id would fall back to the first.
+    writeAll(settingsFile("caption-styles.json"), *StyleFile {captions.last().id, captions}.encoded());
+    writeAll(settingsFile("text-styles.json"), *StyleFile {texts.last().id, texts}.encoded());
+    writeAll(settingsFile("transcription.json"), *values.encoded());
+
+    attachSettings(state, workspace.path());
+    EXPECT_EQ(captionStyles(state).styles(), captions);
+    EXPECT_EQ(captionStyles(state).defaultStyle(), captions.last());
+    EXPECT_EQ(textStyles(state).styles(), texts);
+    EXPECT_EQ(textStyles(state).defaultStyle(), texts.last());
+    EXPECT_EQ(transcription(state).values(), values);
+    EXPECT_FALSE(reloadSettings(state)) << "the files attaching has just taken in";
+}
+
 TEST_F(WorkspaceSettingsTest, aChangedFileOnDiskIsReloadedIntoItsStore)
 {
     attachSettings(state, workspace.path());
@@ -86,6 +132,12 @@
         std::function<void()> change;
         std::function<bool()> applied;
     } cases[] = {
+        {"caption-styles.json",
+         [&] {
+             const auto styles = renamed(captionStyles(state), QStringLiteral("Renamed outside"));
+             writeAll(settingsFile("caption-styles.json"), *StyleFile {std::nullopt, styles}.encoded());
+         },
+         [&] { return captionStyles(state).styles().first().name == QStringLiteral("Renamed outside"); }},
         {"text-styles.json",
          [&] {
              // A copy is changed and written straight to disk; the store keeps the old name until
@@ -114,4 +166,30 @@
     }
 }
 
+TEST_F(WorkspaceSettingsTest, aBrokenFileIsKeptAndChangesNoStore)
+{
+    const char *const files[] = {"caption-styles.json", "text-styles.json", "transcription.json"};
+    const QByteArray broken = QByteArrayLiteral("{\"styles\": [");
+    const auto expectNothingChanged = [&] {
+        EXPECT_FALSE(reloadSettings(state));
+        for (const char *file : files)
+            EXPECT_EQ(readAll(settingsFile(file)), broken) << file;
+        EXPECT_EQ(captionStyles(state).styles(), captionsBefore);
+        EXPECT_EQ(textStyles(state).styles(), textsBefore);
+        EXPECT_EQ(transcription(state).values(), valuesBefore);
+    };
+
+    attachSettings(state, workspace.path());
+    for (const char *file : files)
+        writeAll(settingsFile(file), broken);
+    {
+        SCOPED_TRACE("broken while attached");
+        expectNothingChanged();
+    }
+    detachSettings(state);
+    attachSettings(state, workspace.path());
+    SCOPED_TRACE("broken before attaching");
+    expectNothingChanged();
+}
+
 } // namespace
